Several commands give no feedback when run. Snapping and linked selection announce their new state, but loop playback, the safe areas, the guide grid, the aspect frame and the choice of selection or blade tool change silently. Go to In and Go to Out do nothing at all when the mark is missing, and setting or clearing marks says nothing, even when Out ends up before In. These commands should report the result in the status line. Setting a mark should also say how far it lies before or after the other one, in readable units. What the commands do must stay the same.

The dispatcher already has a convention for switches, but it follows it in only some places. Action::Snapping and Action::LinkedSelection flip their flag and then call set_status with a text such as "Snapping on". Action::Loop flips loop_playback and stops there, and the three viewer switches, SafeAreas, Thirds and AspectFrame, do the same. Someone who presses the loop shortcut has to start playback or look for an indicator to learn which state they are now in.

The tool choice has the same gap. ToolSelect and ToolBlade assign blade_tool and break. The difference matters, because the next click in the timeline probably does something quite different with the blade active. A short "Blade tool" or "Selection tool" in the status line is enough to catch an accidental key press.

The marks are the more interesting case. GoIn moves the playhead only if in_mark holds a value, and GoOut does the same with out_mark. Without the mark, the command has no effect and gives no reason, so it looks like a key that is not bound. I want an else branch that says "No In mark set" or "No Out mark set" and leaves the playhead where it is.

MarkIn and MarkOut store the playhead without looking at the other mark, and the comment there admits that In may end up after Out. One remedy would be to drop or swap the other mark when the order is wrong. I decide against that. It changes what the commands do, and a user who is moving both marks to a later part of the timeline passes through the inverted state quite normally when In is set first. Other code that reads the pair presumably copes with that order already. Telling the user is enough, and it costs them nothing.

So the text for a new mark compares it with the other one. With only one mark set it reads "In mark set". With both set it adds the distance and the direction, for example "Out mark set · 3.2 s after In", or "before In" when the order is inverted. When both marks sit on the same frame there is no direction to give, so the text says that the new one is on the other mark. I describe a distance between two marks and not the length of a range, because a length would depend on whether the Out frame itself counts, and the status line should not take a position on that.

The distance needs a unit that can be read at a glance. Plain frames are exact but tell little once there are thousands of them, while seconds with one decimal hide small differences that matter when trimming. I therefore use frames below one second, seconds with one decimal up to a minute, and minutes with whole seconds beyond that. dialogs::decimal already formats a number with a fixed count of decimals, so the middle form can use it.

Two boundaries in that formatting deserve care. A value just under sixty seconds would round to "60.0 s" with one decimal, so the switch to minutes happens at 59.95 seconds, and from there the total is rounded to whole seconds before it is divided into minutes and a remainder. That way the remainder cannot come out as 60. The other boundary is the rate: the distance is divided by it, so a rate that is not above zero has to fall back to frames. Writing the test as a negated comparison covers not-a-number as well.

Take a timeline at 30 frames per second with In at frame 120. Today, Mark Out at frame 216 stores 216 in out_mark and shows nothing. With the new lines it stores the same 216 and reports "Out mark set · 3.2 s after In", since 96 frames divided by 30 is 3.2. Mark Out at frame 100 still stores 100, and the message becomes "Out mark set · 20 frames before In", because 20 frames is less than a second at that rate. An Out mark 5400 frames after In gives "3 min 0 s after In".

ClearInOut resets both marks whether or not they were set. The status should describe what really went away, so I build its text from the two optionals before they are reset. That yields one message for both marks, one for each mark on its own, and "No In or Out mark set" when there was nothing to clear. The resets themselves stay unconditional, since resetting an empty optional is harmless.

For the structure, I keep the state changes in the switch and put only the wording into small functions in the unnamed namespace, next to rate_preset. They take plain values and return a string, so they depend on neither the Editor nor the clock. A helper that takes a reference to a flag and flips it would save a line per case, but it would hide the assignment that a reader of the dispatcher is looking for. Snapping and linked selection can use the same helper as the other switches and keep their exact texts.

None of these messages is passed as an error. According to the declaration of set_status, an error stays for six seconds and an ordinary message for three. A missing mark is a fact about the timeline and not a failure, so the shorter, neutral form fits. There is only one status message at a time, which means a mark message can replace an earlier one that is still showing. Snapping already behaves that way, and the most recent command is what the user is thinking about.

Full screen stays silent on purpose. Its case changes both preview_fullscreen and window_fullscreen_request, and the result is obvious on the screen, so a message over the picture would only be in the way. The stepping and zooming commands beside these cases likewise show their effect directly in the timeline.

Since run_action is reached from the menus, the shortcuts and the command dialog, all of these get the messages at once. Any toolbar button that writes one of the flags directly would still be silent. Whether such buttons exist has to be checked separately, and they would be better off calling run_action than repeating the texts.

A test should pin down the state together with the message. For the switches, running the action twice should give the "on" and "off" texts in the order that follows from the initial value. For the marks I would cover a lone mark, Out after In, Out before In, both on one frame, and distances of 1 frame, 29 and 30 frames at 30 frames per second, plus one close to a minute: 1799 frames is about 59.97 seconds and should read "1 min 0 s". Go to In without a mark should leave the playhead alone and say so, and clearing should be tried with both marks, with either one and with none.

@@ -29,6 +29,60 @@
   return 4;
 }
 
+// The texts below are what the dispatcher shows in the status line. They only put a result into
+// words; the state itself is changed in the cases of run_action.
+
+// An on/off switch with its new state: "Snapping on", "Snapping off".
+std::string switch_text(std::string_view name, bool on) {
+  std::string text(name);
+  text += on ? " on" : " off";
+  return text;
+}
+
+// The distance between two marks, `frames` being above 0: "12 frames" below one second, "3.2 s"
+// below one minute, "2 min 5 s" from there on.
+std::string mark_distance_text(std::int64_t frames, double rate) {
+  // Written as a negation so that a rate of 0 or not-a-number ends here too and is never divided by.
+  if (!(rate > 0) || static_cast<double>(frames) < rate) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  }
+  const double seconds = static_cast<double>(frames) / rate;
+  // From 59.95 on, one decimal would round to "60.0 s", so the minutes start there.
+  if (seconds < 59.95) return dialogs::decimal(seconds, 1) + " s";
+  // Rounded before it is split, so the seconds part stays below 60.
+  const auto whole = static_cast<std::int64_t>(seconds + 0.5);
+  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// The mark `name` just set at frame `at`, and where it lies from the other mark when that one is
+// set: "In mark set", "Out mark set · 3.2 s after In", "Out mark set · 20 frames before In".
+std::string mark_set_text(std::string_view name, std::int64_t at, std::string_view other_name,
+                          std::optional<std::int64_t> other_at, double rate) {
+  std::string text(name);
+  text += " mark set";
+  if (!other_at) return text;
+  const std::int64_t offset = at - *other_at;
+  if (offset == 0) {
+    text += " · on the ";
+    text += other_name;
+    text += " mark";
+    return text;
+  }
+  text += " · ";
+  text += mark_distance_text(offset > 0 ? offset : -offset, rate);
+  text += offset > 0 ? " after " : " before ";
+  text += other_name;
+  return text;
+}
+
+// What Clear In and Out took away, from which marks were set before it ran.
+std::string cleared_marks_text(bool had_in, bool had_out) {
+  if (had_in && had_out) return "In and Out marks cleared";
+  if (had_in) return "In mark cleared";
+  if (had_out) return "Out mark cleared";
+  return "No In or Out mark set";
+}
+
 }  // namespace
 
 // Maps an action to the Editor method or flag that carries it out. key_commands calls it for
@@ -155,6 +209,7 @@
       break;
     case Action::Loop:
       loop_playback = !loop_playback;
+      set_status(switch_text("Loop playback", loop_playback), false, now);
       break;
     case Action::StepBack:
       set_playhead(playhead - 1);
@@ -190,27 +245,41 @@
       set_playhead(project.end_frame());
       break;
     case Action::GoIn:
-      // The marks are optional: with no In mark set, the playhead stays where it is.
-      if (in_mark) set_playhead(*in_mark);
+      // The marks are optional: with no In mark set, the playhead stays where it is and the status
+      // says why. That is no failure, so it is not shown as an error.
+      if (in_mark) {
+        set_playhead(*in_mark);
+      } else {
+        set_status("No In mark set", false, now);
+      }
       break;
     case Action::GoOut:
-      if (out_mark) set_playhead(*out_mark);
+      if (out_mark) {
+        set_playhead(*out_mark);
+      } else {
+        set_status("No Out mark set", false, now);
+      }
       break;
     case Action::GoTo:
       open_go_to_timecode(ui);
       break;
     case Action::MarkIn:
-      // Each mark is set without looking at the other, so code that reads the pair cannot rely on
-      // In being before Out.
+      // Each mark is set whatever the other one is, so code that reads the pair cannot rely on In
+      // being before Out. Only the status text compares the two, which tells the user when they
+      // are the wrong way round.
       in_mark = playhead;
+      set_status(mark_set_text("In", playhead, "Out", out_mark, rate), false, now);
       break;
     case Action::MarkOut:
       out_mark = playhead;
+      set_status(mark_set_text("Out", playhead, "In", in_mark, rate), false, now);
       break;
     case Action::MarkClip:
       mark_clip(now);
       break;
     case Action::ClearInOut:
+      // The text comes first: it names the marks that are still set at this point.
+      set_status(cleared_marks_text(in_mark.has_value(), out_mark.has_value()), false, now);
       in_mark.reset();
       out_mark.reset();
       break;
@@ -278,19 +347,22 @@
       join_with_next_clip(now);
       break;
     case Action::ToolSelect:
+      // The tools are chosen, not toggled: choosing the current one again just repeats its name.
       blade_tool = false;
+      set_status("Selection tool", false, now);
       break;
     case Action::ToolBlade:
       blade_tool = true;
+      set_status("Blade tool", false, now);
       break;
     case Action::Snapping:
       snapping = !snapping;
       // The flag has already been flipped, so the text names the new state.
-      set_status(snapping ? "Snapping on" : "Snapping off", false, now);
+      set_status(switch_text("Snapping", snapping), false, now);
       break;
     case Action::LinkedSelection:
       linked_selection = !linked_selection;
-      set_status(linked_selection ? "Linked selection on" : "Linked selection off", false, now);
+      set_status(switch_text("Linked selection", linked_selection), false, now);
       break;
     case Action::ZoomIn:
       zoom_timeline(1.4);
@@ -323,13 +395,18 @@
       window_fullscreen_request = preview_fullscreen;
       break;
     case Action::SafeAreas:
+      // The guides are drawn over the picture, so with no picture in the viewer the status may be
+      // the only sign that one of these three switches has changed.
       viewer.show_safe_areas = !viewer.show_safe_areas;
+      set_status(switch_text("Safe areas", viewer.show_safe_areas), false, now);
       break;
     case Action::Thirds:
       viewer.show_grid = !viewer.show_grid;
+      set_status(switch_text("Guide grid", viewer.show_grid), false, now);
       break;
     case Action::AspectFrame:
       viewer.show_aspect_frame = !viewer.show_aspect_frame;
+      set_status(switch_text("Aspect frame", viewer.show_aspect_frame), false, now);
       break;
     case Action::Shortcuts:
       open_settings_window(6);
